When a view opens, the keyboard focus goes to the first component of its contents that can take it. That happens even if another component of the contents was created with GOW_STYLE_FOCUS_ON_SHOW, the style for taking the keyboard focus when shown. A view whose important field is not its first one therefore opens with the cursor in the wrong place, and the user has to tab or click to it.

An opening view should put the focus on the component that asks for it through that style, provided it can take the focus. Views without such a component should open as they do today.

`CreateDialog` shows the dialog and then calls `FocusFirstContent`. `Show` on the dialog is declared to focus the first tab stop, and because the buttons are made before the contents, that stop is normally one of the view's buttons. `FocusFirstContent` corrects this: if the focus is on a button of the row, it collects the children recursively and gives the focus to the first one that is not such a button and can take the focus.

Nothing in that search looks at `myStyle`. The toolkit has a style bit for this purpose, `GOW_STYLE_FOCUS_ON_SHOW`, but a component that carries it has no say in where the focus lands at opening. Whatever focus it took while the contents were being built has probably been moved away again by the dialog's `Show`, and the fallback then picks by child order alone. A view author would have to create the important field first, which also changes the Tab order.

I want the style honoured when a view opens, with the present choice kept as the fallback. I considered teaching `FocusFirstContent` itself to prefer such a component, but it is declared as moving the focus from a button to the first component of the contents that can take it, and that description should stay true. It also returns early when the focus is not on a button, so a view without any buttons would never have its request considered. A separate step before it, in `CreateDialog`, covers both situations. The step is a file-local function, so the class declaration does not change.

The new step, `FocusAskingContent`, returns whether a request was met, and `CreateDialog` calls `FocusFirstContent` only when it was not. I could instead call both in sequence and rely on the second seeing that the focus is no longer on a button. That would depend on `myFocusedComponent` being updated before `TakeFocus` returns, which I would have to check in the toolkit. The return value avoids the question.

A component counts as asking if it has the style bit, `CanTakeFocus` answers true, and it is not a button of the row. A disabled field with the style is therefore passed over, so the view falls back to the present choice instead of trying to focus something unusable. The row test is needed in two functions now, so the lambda in `FocusFirstContent` becomes the file-local `IsButtonOfTheRow` with the same comparisons against the standard buttons and the custom slots.

Several components may carry the style. If the one that already has the focus is among them, it keeps it, since moving the focus between two equal requests gains nothing. Otherwise the first in collection order wins. The children are collected with `GOW_COLLECT_RECURSIVE` alone, as in the existing search, so a field nested in a container is found, while hidden components are not asked for. If the collection fails, the step reports that no request was met and the old path runs.

Take a view with a Help button and two edit fields, A then B, where only B has the style. Today the focus is on Help after `Show`, `FocusFirstContent` finds A first, and the view opens in A. With the new step, Help fails the style test, A fails it too, B passes and takes the focus, and `FocusFirstContent` is not called. If B is disabled, no component asks, and the view opens in A as it does today. Without the style on either field, the result is also A.

A test should pin down those three cases, plus a view without buttons whose second field has the style, because that is the case where `FocusFirstContent` alone would do nothing. One more with the asking field inside a container is worthwhile, since the main view's contents sit in one. Existing views that already set the style on a later field will open there from now on, which is the intended difference.

@@ -25,6 +25,36 @@
 
 // Types below this one may occur once per application.
 constexpr int32_t kFirstSharedViewType = 5;
+
+// True for the standard and custom buttons of the view's bottom row.
+bool IsButtonOfTheRow(const RIV_View* view, const GOW_Component* c) {
+  for (GOW_Button* button : view->myStandardButtons)
+    if (button && c == button) return true;
+  for (const RIV_ViewCustomButton* custom : view->myCustomButtons)
+    if (*custom->mySlot && c == *custom->mySlot) return true;
+  return false;
+}
+
+// True for a component of the contents that was made to take the focus and can take it now.
+bool AsksForFocus(const RIV_View* view, GOW_Component* c) {
+  return (c->myStyle & GOW_STYLE_FOCUS_ON_SHOW) != 0 && c->CanTakeFocus() && !IsButtonOfTheRow(view, c);
+}
+
+// Once the dialog is shown (which focuses its first tab stop): the focus goes to the first
+// component of the contents that asks for it; one that has it already keeps it. False when
+// none asks.
+bool FocusAskingContent(RIV_View* view) {
+  GOW_Component* focused = view->myDialog->myFocusedComponent;
+  if (focused && AsksForFocus(view, focused)) return true;
+  GOW_ComponentArray children;
+  if (!view->myDialog->CollectChildren(children, GOW_COLLECT_RECURSIVE)) return false;
+  for (GOW_Component* child : children) {
+    if (!AsksForFocus(view, child)) continue;
+    child->TakeFocus();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,19 +153,12 @@
   // The buttons are made first, so the first tab stop is one of them; but a view opens with
   // the focus in its contents: on a button, Enter would press that button rather than the
   // default one (the options would open the help, OK and Cancel would cancel).
-  auto isButtonOfTheRow = [view](const GOW_Component* c) {
-    for (GOW_Button* button : view->myStandardButtons)
-      if (button && c == button) return true;
-    for (const RIV_ViewCustomButton* custom : view->myCustomButtons)
-      if (*custom->mySlot && c == *custom->mySlot) return true;
-    return false;
-  };
   GOW_Component* focused = view->myDialog->myFocusedComponent;
-  if (!focused || !isButtonOfTheRow(focused)) return;
+  if (!focused || !IsButtonOfTheRow(view, focused)) return;
   GOW_ComponentArray children;
   if (!view->myDialog->CollectChildren(children, GOW_COLLECT_RECURSIVE)) return;
   for (GOW_Component* child : children) {
-    if (isButtonOfTheRow(child) || !child->CanTakeFocus()) continue;
+    if (IsButtonOfTheRow(view, child) || !child->CanTakeFocus()) continue;
     child->TakeFocus();
     return;
   }
@@ -156,7 +179,7 @@
   }
   if (ok) {
     view->myDialog->Show();
-    FocusFirstContent(view);
+    if (!FocusAskingContent(view)) FocusFirstContent(view);
     return true;
   }
   // Nothing of a half-made dialog stays, and the view keeps no pointer into it.
